The silent music clock only runs when SDL has no usable sound device. On a machine with working sound, nothing here lets a user ask for it, although a quiet run that keeps real time is useful for unattended demos and measurements. Setting the environment variable MUSIC_OUTPUT to "silent" should select it, with an info line saying so. Any other non-empty value should be reported and otherwise ignored.

OpenDefault calls SdlAudioDevice::Open first and returns that device whenever it gets one. The silent clock is therefore purely a fallback, reached when Open returns null, and the info line on that path says there is no sound device. Someone whose sound works but who wants a quiet run in real time has no way to say so here. The silent device itself already does what such a run needs, so what is missing is a way to choose it.

I read the choice from the environment inside OpenDefault. The function takes no arguments, and giving it one would change its declaration and involve its callers. The music engine already has a deviceOverride that it prefers over OpenDefault, but that serves code that supplies a device, not a person starting the program. Selecting SDL's dummy driver should also end in the silent clock, since Open returns null for it. However, the log would then claim that no sound device exists, which is misleading when the silence is deliberate. A separate request can have its own line, and because it is checked before SDL is tried, the sound device is never opened in that case.

With MUSIC_OUTPUT=silent on a machine where SDL opens, the present code ignores the variable and returns the SDL device. With the new check, OpenDefault writes "[audio]: MUSIC_OUTPUT=silent; the music clock runs silently in real time" and returns a SilentAudioDevice. With MUSIC_OUTPUT=quiet, the present code also returns the SDL device and says nothing about the variable. The new code still returns the SDL device, but first writes a line saying that the variable is ignored and that "silent" is the only value it takes. A typing mistake then shows up in the log instead of looking like a broken option.

An unset variable and an empty one both mean no request, so they produce no extra line and leave the automatic choice as it is. The comparison is exact, so "Silent" counts as an unknown value and gets the explanatory line. I keep the rejected value out of that line because an environment value can contain line breaks, while the log hook is promised one line per call. std::strcmp is enough for the comparison and <cstring> is already included, so the only header needed is <cstdlib> for std::getenv. The variable is read on every call, which is cheap for something that probably happens once per engine start, and it lets a test change the value between calls.

A test should install a log hook, set the variable to "silent", and check that the device's Name() is "silent" and that exactly one line arrives, without the words about a missing sound device. A second test should set an unknown value and check that the device name matches the one obtained with the variable unset, and that the line about the ignored variable comes first. Both tests have to restore the variable afterwards, because other tests in the same process may open the default device.

@@ -6,11 +6,13 @@
  * until Unlock so nothing else reads the ring in between. SetCurrentPosition, Play and Stop set
  * m_start first and then call Restart, so counting starts again from zero. The silent buffer
  * counts from steady-clock time; the manual buffer counts only from Advance or Consume.
+ * The environment variable MUSIC_OUTPUT=silent makes the silent device the default one.
  */
 #include "platform/audio/SoundBuffer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace fendrel::audio {
@@ -271,9 +273,32 @@
 
 // --- default -------------------------------------------------------------------
 
+namespace {
+
+// True when the user asks for the silent clock through MUSIC_OUTPUT. An unset or empty variable
+// leaves the choice to OpenDefault; so does an unknown value, after one line that says so.
+bool SilentOutputRequested() {
+    const char* value = std::getenv("MUSIC_OUTPUT");
+    if (!value || *value == '\0')
+        return false;
+    if (std::strcmp(value, "silent") == 0)
+        return true;
+    // The value is not quoted in the line: it may contain line breaks, and the hook is promised
+    // one line per call.
+    WriteInfoLine("[audio]: MUSIC_OUTPUT is ignored; the only value it takes is \"silent\"");
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<AudioDevice> AudioDevice::OpenDefault() {
-    // SDL is tried first; a device that opens here but fails for a given buffer falls back inside
-    // SdlAudioDevice::CreateBuffer instead.
+    // Checked before SDL, so a silent run never opens the sound device.
+    if (SilentOutputRequested()) {
+        WriteInfoLine("[audio]: MUSIC_OUTPUT=silent; the music clock runs silently in real time");
+        return std::make_shared<SilentAudioDevice>();
+    }
+    // Otherwise SDL is tried first; a device that opens here but fails for a given buffer falls
+    // back inside SdlAudioDevice::CreateBuffer instead.
     if (auto sdl = SdlAudioDevice::Open())
         return sdl;
     WriteInfoLine("[audio]: no sound device; the music clock runs silently in real time");
